The shared helpers of the sequencer tests hide mistakes made in a test. Asking addLane for a control that Probe does not offer adds nothing and reports nothing. addTriggerKey accepts a lane that is missing or is no trigger. probe() trusts its track index and the class of the object it returns. Such a slip shows up later as a puzzling value or a crash. The helpers, makeSequence included, should report the mistake where it happens and name the control, lane or track concerned. Tests should cover this, and also that every Probe control can become a lane.

The sequencer tests build their sequences through a handful of fixture helpers, so a wrong name or index in a test goes through these helpers first. At present none of them says anything when its input makes no sense. The test then fails further on, in an expectation about a value or a fired frame, and the reader starts looking for a bug in the sequencer instead of a typo in the test.

addLane is the clearest case. It makes a temporary Probe, walks the control list, and adds a lane only where the control's name equals the argument. With the argument "U33" no name matches: each control is deleted, the loop ends and the function returns as if it had worked. A later key on that lane probably goes nowhere either, because there is no lane to put it on. With a flag that is set on a match and an expectation on it after the loop, the same call fails with "Probe has no control U33". A call with "U32" still adds its lane and reports nothing.

addTriggerKey has two ways to go wrong. The lane may not be there, because the test forgot addLane, or it may be there and belong to a property. It passes the name straight on to addKey with constant interpolation. For a property lane such as "U32" this puts a key on an ordinary value under a helper that promises a trigger. I look up the native lane of track "p" first, since that is the track addKey uses by default. If it is null or its mControlType is 0, which marks a property, I add a failure that names the lane and return before any key is made.

I could instead compare the lane's name with Probe's control list, as addLane does. That would catch a misspelling but not a forgotten addLane, and it would build and delete the full set of controls for every key. The native lane answers both questions with one lookup, and it is also the data that the sequencer plays.

probe() is the most dangerous helper, because it indexes the track array with whatever it is given and applies a static_cast. On a sequencer with one track, probe(sequencer, 1) reads past the end of the array today. With the bounds check it reports "the sequencer has no track 1" and returns null. The static_cast becomes typeCast, the checked downcast that reflected objects already have, so a track holding an object of another class also gives null with a message. For a real Probe track, which is what the tests normally ask for, the returned pointer is the same as before.

A null result from probe() can still crash a test that dereferences it at once, as callers do with expressions like probe(sequencer)->mS32. I accept that. The failure is recorded before the function returns, and googletest normally prints it straight away, so the cause stands in the output ahead of the crash. Returning a dummy Probe would avoid the crash, but it would let the test carry on with invented values.

makeSequence gets one expectation as well: after addTrack, the track "p" must exist. If Probe's type record were ever refused, every helper that works on "p" would fail in a confusing way, and this puts the message at the root. It costs one lookup by name, and a freshly made sequence with a valid Probe type should always satisfy it.

All the new reports are non-fatal failures. An ASSERT in a helper leaves only the helper, not the calling test, so it gains little here, and probe() returns a value, which rules out the fatal macros anyway. Non-fatal failures are also easy to test: EXPECT_NONFATAL_FAILURE from gtest-spi.h can use local variables and the fixture's members, while its fatal counterpart cannot use them. That header is part of googletest, so the only new dependency is one include.

The tests should pin down both directions. One walks Probe's whole control list, passes each name to addLane, and checks that the native lane exists, carries the control's name hash and has the right kind. This matters because the mControlType test in addTriggerKey relies on trigger lanes being nonzero and property lanes being 0. The other misuses the helpers on purpose: an unknown control, a trigger key with no "Fire" lane, a trigger key on the "U32" lane, and track 1 of a one-track sequencer. It also checks that the refused key at frame 3 was not made.

These cases go into a fixture class derived from SequencerTest, so that their names cannot clash with cases other files define on SequencerTest itself. Existing tests should not notice the stricter helpers. The addTriggerKey calls I know of use "Fire" and "Count", both of which are Probe triggers, and the probe() calls I know of use the default track. A test that misuses a helper on purpose would now fail, but it would be testing the helper's silence, which is probably not something anyone relies on.

@@ -1,4 +1,6 @@
 #include "sequencertest.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "foundation/functor.h"
 #include "reflection/control.h"
@@ -55,6 +57,7 @@
     mResources.push_back(sequence);
     sequence->setEndFrame(end);
     sequence->addTrack(Probe::getStaticTypeInfo(), "p");
+    EXPECT_TRUE(sequence->isExistTrack("p")) << "the Probe track was not added";
     return sequence;
 }
 
@@ -63,22 +66,36 @@
     Probe probe;
     List<ControlBase> controls;
     probe.makeControlList(controls);
+    bool found = false;
     for (LinkIterator<ControlBase> it = controls.begin(); it != controls.end(); ++it) {
         if (AutoString(it->getName()) == control) {
             sequence->addLane(track, *it);
+            found = true;
         }
         delete *it;
     }
+    EXPECT_TRUE(found) << "Probe has no control " << control;
 }
 
 void SequencerTest::addTriggerKey(SequencerResourceIntermediate* sequence, char const* lane, u32 frame, u32 value)
 {
+    sNativeLane const* native = sequence->findNativeLane("p", lane);
+    if (native == nullptr || native->mControlType == 0) {
+        ADD_FAILURE() << "track \"p\" has no trigger lane " << lane;
+        return;
+    }
     addKey(sequence, lane, frame, SequencerResource::eInterpolateType_Constant, value);
 }
 
 Probe* SequencerTest::probe(Sequencer const& sequencer, u32 track)
 {
-    return static_cast<Probe*>(sequencer.getTrackArray()[track].mpObject);
+    if (track >= sequencer.getTrackNum()) {
+        ADD_FAILURE() << "the sequencer has no track " << track;
+        return nullptr;
+    }
+    Probe* object = typeCast<Probe>(sequencer.getTrackArray()[track].mpObject);
+    EXPECT_NE(object, nullptr) << "track " << track << " holds no Probe";
+    return object;
 }
 
 std::vector<int> SequencerTest::firedFrames()
@@ -89,3 +106,39 @@
     }
     return frames;
 }
+
+// Checks the helpers above, on which the sequencer tests build.
+class SequencerFixtureTest : public SequencerTest {};
+
+TEST_F(SequencerFixtureTest, EveryProbeControlMakesALaneOfItsKind)
+{
+    SequencerResourceIntermediate* sequence = makeSequence();
+    Probe probe;
+    List<ControlBase> controls;
+    probe.makeControlList(controls);
+    for (LinkIterator<ControlBase> it = controls.begin(); it != controls.end(); ++it) {
+        addLane(sequence, it->getName());
+        sNativeLane const* native = sequence->findNativeLane("p", it->getName());
+        EXPECT_NE(native, nullptr) << it->getName();
+        if (native != nullptr) {
+            EXPECT_EQ(native->mNameHash, it->getNameHash()) << it->getName();
+            EXPECT_EQ(native->mControlType != 0, it->getType() == eControlType_Trigger) << it->getName();
+        }
+        delete *it;
+    }
+}
+
+TEST_F(SequencerFixtureTest, HelpersReportTheirMisuse)
+{
+    SequencerResourceIntermediate* sequence = makeSequence();
+    addLane(sequence, "U32");
+    EXPECT_NONFATAL_FAILURE(addLane(sequence, "U33"), "no control U33");
+    // No such lane yet, and a lane that is no trigger.
+    EXPECT_NONFATAL_FAILURE(addTriggerKey(sequence, "Fire", 3), "no trigger lane Fire");
+    EXPECT_NONFATAL_FAILURE(addTriggerKey(sequence, "U32", 3), "no trigger lane U32");
+    EXPECT_EQ(sequence->findKey("p", "U32", 3), nullptr);
+
+    Sequencer sequencer;
+    sequencer.setResource(sequence);
+    EXPECT_NONFATAL_FAILURE(probe(sequencer, 1), "no track 1");
+}
